Rounding to the 6-byte real turns an 80-bit value with a non-zero exponent but no leading one in its mantissa into 0. The processor treats such a value as invalid, so it should raise EOverflow like a NaN, instead of silently losing a damaged amount.

RoundBits splits the 80-bit value into mantissa and exponent. Before the rounding it raises the overflow only for exponent 0x7FFF, then returns zero if the exponent is 0 or if bit 63 of the mantissa is clear. The comment there says "zero, or far below the 6-byte range", which holds for exponent 0 but not for the second half of the condition. A clear leading bit under an exponent from 1 to 0x7FFE says nothing about a small magnitude. It is an encoding that the x87 unit does not accept as a number, and arithmetic on it gives a NaN.

Normal arithmetic does not produce such a value, but FromExtendedBytes loads ten bytes as they lie, so a damaged file probably can. Take exponent 0x3FFF with mantissa 0x4000000000000000. Today this comes back as zero, so a damaged amount passes for an empty one. With the change it raises EOverflow. A value of 1.0, with the same exponent and mantissa 0x8000000000000000, passes both the present checks and the new ones and goes on to the rounding.

I put the question of whether the two fields form a finite number into a small helper, IsFiniteExtended, and let RoundBits raise when the answer is no. Calling std::isfinite on the value would be shorter, but how it classifies these encodings may depend on the compiler, and RoundBits already has the bits in hand. EOverflow is the right error because the header already promises it for a NaN, so callers need no new handling.

Exponent 0 must keep giving zero whatever the mantissa holds, because those magnitudes really are far below the format. The visible difference is that ToReal48 and RoundToReal48 now throw for the invalid encodings, so writing one to a stream fails instead of storing 0. A test should build the example through FromExtendedBytes, with both signs, and expect EOverflow from both functions. It should also pin that a value with exponent 0 and a non-zero mantissa still gives 0.

@@ -12,6 +12,17 @@
 constexpr int kBias = 129;
 // The 6-byte form's mantissa bytes are copied as the machine's integers.
 static_assert(std::endian::native == std::endian::little);
+
+// Whether the exponent and mantissa of an x87 value make a finite number. The
+// highest exponent is that of the infinities and NaNs. Any other but 0 needs
+// the leading one in the mantissa: without it, as damaged bytes can have it,
+// the x87 unit takes the value as invalid and calculates a NaN from it.
+constexpr bool IsFiniteExtended(int exponent, std::uint64_t mantissa)
+{
+    if (exponent == 0x7FFF)
+        return false;
+    return exponent == 0 || (mantissa >> 63) != 0;
+}
 
 } // namespace
 
@@ -66,11 +77,11 @@
     std::memcpy(&mantissa, &value, 8);
     std::memcpy(&signExponent, reinterpret_cast<const char*>(&value) + 8, 2);
     int exponent = signExponent & 0x7FFF;
-    if (exponent == 0x7FFF)
-        RaiseOverflow(); // infinity or NaN
+    if (!IsFiniteExtended(exponent, mantissa))
+        RaiseOverflow(); // infinity, NaN or an invalid encoding
     Rounded r;
     r.negative = (signExponent & 0x8000) != 0;
-    if (exponent == 0 || (mantissa >> 63) == 0)
+    if (exponent == 0)
         return r; // zero, or far below the 6-byte range
     constexpr std::uint64_t kDropped = (std::uint64_t(1) << 24) - 1;
     std::uint64_t rounded = mantissa + (std::uint64_t(1) << 23);
